The `JsonWriter` checks exercise its shortcuts only on short text. The every-byte check uses values of at most five bytes, and the table names in the document check have three at most. Real table and column names are often longer, and an escape or a stray byte missed deep inside one would break the reply. Please cover values of up to about 40 bytes: a character that needs escaping at any position, an invalid byte at any position, a well-formed multi-byte character at any position, and long names inside a whole document. Existing checks must stay.

`JsonWriter` promises the same bytes as rapidjson's writer with less work. `needsNoEscape` decides whether a value can go out in one copy, and `validUtf8` hands a well-formed value back untouched or builds a repaired copy. Both have to look at the whole value. If either stops early, or skips the last few bytes, the reply contains an unescaped quote or a byte that is not UTF-8.

The present checks say little about that. The every-byte loop places each byte in values of one, five and three bytes, so the interesting byte is never further in than index 2. The document check writes the names `t1`, `t"2` and an empty one. Scans of this kind are often written to examine 8, 16 or 32 bytes at a time with a separate path for the rest, and this one is probably a candidate for that sooner or later. Values this short would exercise only the path for the rest in a 16-byte or 32-byte scan, and the loop over whole blocks would go unchecked.

I want one length that is used wherever a long value is needed, so I put a constant of 40 next to `REPLACEMENT`. Forty bytes fill one 32-byte block and leave eight over, and they also hold several 8-byte or 16-byte blocks. The tests should not depend on how the scan is written, so the constant is only a size that makes the usual block widths matter, and nothing in the checks names a block.

For the every-byte loop, the natural extension is a fourth value made of 40 copies of the byte. The body already derives the repaired text and the expected text from the value, so it needs no change. For byte 0x22 the loop today checks a lone quote, `ab"cd` and three quotes; with the fourth value it also checks 40 quotes, which come out as 80 bytes of escapes. For byte 0xff the fourth value is repaired to 40 replacement characters, which is 120 bytes.

A value of identical bytes does not prove that a single odd byte is found at the end, because the first copy already gives the answer. So I also need a check that walks through positions. For each size from 1 to 40 it first confirms that plain text needs no escape, then puts a quote, a backslash or 0x1f at each index. Those three stand for the three conditions that `needsNoEscape` documents, and 0x1f is the highest control byte, so an off-by-one in that bound shows up too. With size 40 and index 39, the value is 39 letters and a quote; the scan must return false and the member must end in `\""}`.

Trying all 256 bytes at each index and size would multiply the run for little gain, since the every-byte loop already classifies each byte. Adding a long literal or two to a list would be simpler, but it pins only the positions I happen to pick. Comparing with `rapidjsonMember` keeps the expectation independent of the code under test.

Repair deserves the same walk, with 40 letters around one inserted sequence. A 0xff after 17 letters makes a 41-byte value, and `validUtf8` must give the 17 letters, EF BF BD and the other 23 letters, 43 bytes in all. The positive side matters equally: with the euro sign at the same place, the returned view must point at the argument's own bytes and the scratch string must stay empty. In a blockwise scan a three-byte character can straddle a block boundary, and walking the position from 0 to 40 includes those cases without my having to name them.

Finally, the document check should see long names between other members, because the member name, separator and value are written together. I add a 40-letter name and the same name followed by a quote, so both the direct copy and the escaped path run among nested objects. The names move into an array of `std::string_view`, since the long ones are `std::string` objects that must outlive the loop. The three short names keep their order. Messages on the new checks carry the size or position, so that a failure points at the exact value.

@@ -56,12 +56,17 @@
 
 constexpr std::string_view REPLACEMENT = "\xef\xbf\xbd";
 
+/// The size of a long value: more than 32 bytes and no multiple of 16, so
+/// that a scan of several bytes at a time has both whole blocks and a rest.
+constexpr size_t LONG_SIZE = 40;
+
 TEST(JsonWriter, EveryByteAsRapidjsonWritesIt)
 {
     for (int byte = 0; byte < 256; ++byte)
     {
         const char c = static_cast<char>(byte);
-        for (const std::string & value : {std::string(1, c), "ab" + std::string(1, c) + "cd", std::string(3, c)})
+        for (const std::string & value :
+             {std::string(1, c), "ab" + std::string(1, c) + "cd", std::string(3, c), std::string(LONG_SIZE, c)})
         {
             /// A byte of 0x80 or more alone is no UTF-8: each one becomes U+FFFD.
             std::string repaired;
@@ -126,6 +131,44 @@
     EXPECT_TRUE(scratch.empty());
 }
 
+/// One byte to escape is found wherever it stands, up to the last byte.
+TEST(JsonWriter, EscapeAtEveryPosition)
+{
+    for (size_t size = 1; size <= LONG_SIZE; ++size)
+    {
+        const std::string plain(size, 'x');
+        EXPECT_TRUE(JsonWriter::needsNoEscape(plain)) << "size " << size;
+        EXPECT_EQ(writerMember(plain), rapidjsonMember(plain)) << "size " << size;
+        for (size_t position = 0; position < size; ++position)
+            for (const char escaped : {'"', '\\', '\x1f'})
+            {
+                std::string value = plain;
+                value[position] = escaped;
+                EXPECT_FALSE(JsonWriter::needsNoEscape(value)) << "size " << size << ", position " << position;
+                EXPECT_EQ(writerMember(value), rapidjsonMember(value)) << "size " << size << ", position " << position;
+            }
+    }
+}
+
+/// In a long value an invalid byte is repaired in its place, and a
+/// well-formed sequence is left alone, wherever it stands.
+TEST(JsonWriter, RepairAtEveryPosition)
+{
+    for (size_t position = 0; position <= LONG_SIZE; ++position)
+    {
+        const std::string before(position, 'x');
+        const std::string after(LONG_SIZE - position, 'x');
+        std::string scratch;
+        const std::string good = before + "\xe2\x82\xac" + after;
+        EXPECT_EQ(JsonWriter::validUtf8(good, scratch).data(), good.data()) << "position " << position;
+        EXPECT_TRUE(scratch.empty()) << "position " << position;
+        EXPECT_EQ(writerMember(good), rapidjsonMember(good)) << "position " << position;
+        const std::string repaired = before + std::string(REPLACEMENT) + after;
+        EXPECT_EQ(JsonWriter::validUtf8(before + "\xff" + after, scratch), repaired) << "position " << position;
+        EXPECT_EQ(writerMember(before + "\xff" + after), rapidjsonMember(repaired)) << "position " << position;
+    }
+}
+
 /// Control bytes, NUL included, are escaped; the text reads back the same.
 TEST(JsonWriter, ControlBytesEscaped)
 {
@@ -176,7 +219,10 @@
     writer.key("tables");
     expected.StartArray();
     writer.StartArray();
-    for (const std::string_view name : {"t1", "t\"2", ""})
+    const std::string long_name(LONG_SIZE, 'n');
+    const std::string long_escaped_name = long_name + "\"";
+    const std::string_view names[] = {"t1", "t\"2", "", long_name, long_escaped_name};
+    for (const std::string_view name : names)
     {
         expected.StartObject();
         writer.StartObject();
